The property benchmarks read and write just one field, `f49`, the last of an object with 50. One size cannot show whether access by name gets slower as an object grows, and the last field alone cannot show whether a field's place matters. We want read and write timings for small, medium and large objects, for both the first and the last field at each size. Each reported name should state the size and position. The 50-property, last-field case must stay among them, so earlier figures still have a counterpart, though under a longer name.

`Wide` builds a class with exactly 50 fields, `f0` to `f49`, and both `PropertyReadByName` and `PropertyWriteByName` fix the name to `f49`. Each of them is registered without arguments, so the program prints one read time and one write time. Those two numbers can be compared with an earlier run of themselves, but they say nothing about how the cost depends on the object. The object-count benchmarks beside them already take 1000 and 100000 as arguments for that kind of question.

The choice of the last field matters more than it seems. `TVOVPropertyList::IndexOf` scans a short list from the highest position down, and hands a list longer than `kSmallList` to a position index. Property access by name probably ends up in that look-up. If so, in a scanned list the last field is matched by the first comparison, which is the cheapest case, while the first field costs a comparison for every slot. A benchmark that touches only the last field would therefore hide a slow scan.

I make the number of fields a constructor argument of `Wide` and let the benchmark arguments carry two values: the number of properties and the position of the accessed field. I choose 5, 50 and 500 properties. The size 5 is probably within the scanned range, 500 is probably well beyond it, and 50 is the size measured today. At each size I take position 0 and the last position, which are the two ends of whatever search is made. Positions in between would add run time and reveal little more.

Another way would be separate functions for the first and the last field, or a second fixture for a large object. That would repeat the same loops with different constants. I could also use `kSmallList` to place sizes just around the threshold, but then the reported cases would move whenever the threshold is tuned, and runs from before and after the tuning could not be compared. Fixed sizes keep the cases stable.

The field names have to be formed identically where the class is declared and where the benchmark picks its field, so I put that in one small static function, `FieldName`, in `Wide`. For the arguments 50 and 49 it gives `f49`, so that case performs the same access on the same object as now. For 500 and 0 the object gets `f0` to `f499` and the loop accesses `f0`, a case the present code cannot express. The name is still built before the timed loop, so forming it adds nothing to the measurement.

The timed loops themselves stay as they are, which means `CreateNameIndex` remains part of every measured call. That suits a benchmark of access by name, but it has to be kept in mind when reading the results. The difference between the first and the last field at one size mostly reflects the slot search, whereas a difference between sizes may also include the cost of a larger name table.

The visible consequence is in the report. `PropertyReadByName` becomes six entries such as `PropertyReadByName/properties:50/field:49`, and the write benchmark does the same. A filter that matches part of the name still selects them, but a script that looks for the exact old name has to use the longer one. I name the arguments with `ArgNames` because a bare `/50/49` would not tell a reader which number is which. The comment at the top of the file and the one above `Wide` both describe the single 50-field case, so they have to change too.

There is no pass or fail result to pin down here. What should be checked is that all twelve cases run to the end, and that each last-field case uses the size minus one: 4, 49 and 499. A larger position would name a field that the class does not declare, and the benchmark would then time something other than a property access. The fixture for 500 fields is built outside the timed loop, so it lengthens the setup but does not affect the reported time per call.

@@ -1,7 +1,8 @@
 // Script objects: wrapping a host instance that already has its wrapper, and the liveness test of
 // an object value, with 1,000 and 100,000 live script objects in the engine (the time per call
-// must not grow with the number of objects); property reads and writes by name on an object of
-// 50 properties.
+// must not grow with the number of objects); property reads and writes by name on objects of 5,
+// 50 and 500 properties, each for the first and the last property (a search through the
+// properties costs differently at its two ends).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,20 +44,24 @@
     state.counters["live objects"] = static_cast<double>(p.Engine.ObjectList().Count());
 }
 
-// An object of a class of 50 fields named f0 ... f49; the benchmark reads or writes f49, the last.
+// An object of a class of `count` fields named f0, f1, ... in the order of their declaration; the
+// benchmark reads or writes the one at the position it is given.
 struct Wide {
-    Wide() {
+    explicit Wide(std::int64_t count) {
         TVOVClassRec* c = Engine.Class("TWide");
-        for (int i = 0; i < 50; ++i) c->AddField(Engine.Symbol("f" + std::to_string(i), KindVAR, c->ClassID), 0);
+        for (std::int64_t i = 0; i < count; ++i)
+            c->AddField(Engine.Symbol(FieldName(i), KindVAR, c->ClassID), 0);
         Object = c->CreateScriptObject("");
     }
+    static std::string FieldName(std::int64_t position) { return "f" + std::to_string(position); }
+
     TClassEngineStandIn Engine;
     TZOVOrovuzObject* Object;
 };
 
 void PropertyReadByName(benchmark::State& state) {
-    Wide w;
-    const std::string name = "f49";
+    Wide w(state.range(0));
+    const std::string name = Wide::FieldName(state.range(1));
     Variant v;
     for (auto _ : state) {
         w.Object->GetProperty(CreateNameIndex(name, w.Engine), 0, v);
@@ -65,16 +70,31 @@
 }
 
 void PropertyWriteByName(benchmark::State& state) {
-    Wide w;
-    const std::string name = "f49";
+    Wide w(state.range(0));
+    const std::string name = Wide::FieldName(state.range(1));
     const Variant value(42);
     for (auto _ : state) w.Object->PutProperty(CreateNameIndex(name, w.Engine), value, 0);
 }
 
 BENCHMARK(WrapAlreadyWrapped)->Arg(1000)->Arg(100000);
 BENCHMARK(LivenessBySerial)->Arg(1000)->Arg(100000);
-BENCHMARK(PropertyReadByName);
-BENCHMARK(PropertyWriteByName);
+// The number of properties, then the position of the one accessed: the first and the last.
+BENCHMARK(PropertyReadByName)
+    ->ArgNames({"properties", "field"})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Args({50, 0})
+    ->Args({50, 49})
+    ->Args({500, 0})
+    ->Args({500, 499});
+BENCHMARK(PropertyWriteByName)
+    ->ArgNames({"properties", "field"})
+    ->Args({5, 0})
+    ->Args({5, 4})
+    ->Args({50, 0})
+    ->Args({50, 49})
+    ->Args({500, 0})
+    ->Args({500, 499});
 
 }  // namespace
 
